In the log test helper, `main` decides which mode was asked for and also carries out four of the five modes in its own body. Only `flood` has a function to itself. The stderr messages are written by hand as well, and three of them repeat the same print-then-flush pair. Please make `main` do nothing but choose the mode, and keep the way a line reaches stderr in one place, so that a new mode or message is easy to add correctly. The arguments, output texts, streams and exit codes must stay as they are, because the log tests depend on them.

Today `main` has two jobs. It matches `mode` together with an exact or open argument count, and for `line`, `errorline`, `spaced` and `port` it also does the work inside the matching block. `flood` is the exception, since its condition is followed by a single `return flood(argc, argv);`. That last branch already shows the shape the others should have.

The cost is mostly in reading. To see which argument counts are accepted, I have to skip over a loop with a sleep, a conditionally created application object and a null-pointer substitution. Three of the blocks also index `argv` in the middle of their work. In `spaced`, for example, `atoi(argv[3])` sits inside the loop body and is evaluated again before each pause, although its value cannot change.

The second repetition is in the messages on stderr. The exit handler, the port announcement and the memory summary each call `std::fprintf(stderr, ...)` and then `std::fflush(stderr)`. The "unknown arguments" message uses the same stream without the flush. Whoever writes the next message has to remember the newline, the flush and the right format specifier. The skipped count even carries a cast to `unsigned long long`, although `quint64` already is that type and matches `%llu`.

I want to give the four inline modes their own functions beside `flood`, and put the stderr writing into one small function, `report`. `main` then becomes a list of conditions, each followed by one return. The conditions themselves stay exactly as they are, including the one for `port`, which checks no argument count, so `port` with extra arguments is still accepted.

A table of mode names, argument counts and function pointers would be the other obvious route. I decide against it because the modes do not share a signature naturally: `line` wants two strings, `spaced` two numbers, and `port` and `flood` need `argc` and `argv` for the application object. A table would force all of them to unpack `argv` themselves, and the open count of `port` would need a special value. Five plain conditions are shorter and easier to check.

For `report` I take a finished `std::string` rather than a format and arguments. A variadic wrapper around `std::fprintf` would hide the format from the compiler's checks unless I added an attribute for it. With `std::to_string` the overload follows from the type, so `skippedLines()` needs no cast there either. `port()` returns a `quint16`, which promotes to `int`, so it prints the same digits as `%d` does now. Inside `report` the text goes through `"%s\n"`, so a percent sign in a message could not be taken for a format.

The texts have to come out byte for byte, because the log tests probably match them. If memory grew by 512 kB and no line was skipped, the present `std::fprintf` writes `grew 512 kB, skipped 0` and a newline. The new expression joins `grew `, `512`, ` kB, skipped ` and `0`, and `report` adds the newline, so the result is identical. A negative difference also keeps its sign, because the subtraction is done in `qint64` before the conversion. The small string is built around the measurement and is far too short to matter for a figure in kilobytes.

The exit handler deserves a closer look, since `report` now allocates a string while the process is exiting. The heap is still usable inside an `atexit` handler, and `report` relies on no static object of its own. `exitClock.elapsed()` is read before the string is complete, so building the text does not enter the reported time. The handler is registered at the same point as before, so its order relative to the log server's own handler does not change.

For `spaced 3 20`, `argc` is 4 and the present block logs `spaced 0`, `spaced 1` and `spaced 2`, with a 20 ms sleep before the second and the third. The new function receives 3 and 20 already converted and runs the same loop with the same `i > 0` test, so there are again two sleeps and none after the last line. A count of 0 logs nothing in both forms. Converting the pause once instead of on each pass gives the same number.

For `line hello @null`, the current code compares `argv[3]` with `@null` through a `QByteArray` and passes `nullptr` to `kuPrint`. I keep that comparison, because comparing two `const char*` values directly would compare addresses. Any other function text is passed on unchanged. The text still goes through `QString::fromUtf8`, so the `QString` overload of `kuPrint` is still the one called. `errorline 1` still passes true to `kuErrorLine`, and any other argument passes false.

The lifetime of the application object in `port` needs care. It has to exist while `NetworkLogger::port()` is asked, and it has to stay absent when a third argument such as `noapp` is given. In the new function the `std::unique_ptr` is a local declared before the `std::printf`, so it is destroyed on return, as it is at the end of the block today. `QCoreApplication` keeps a reference to `argc`, and here that is the function's own parameter, which outlives the object. This line goes to stdout and not stderr, so I leave it as a `std::printf`.

The message for unknown arguments goes through `report` too. It gains an explicit flush, which makes no difference to what the caller receives, and the exit code stays 2. No new test is needed for behaviour that does not change, but the tests that drive this helper should still pin the port line on both streams, the `grew` and `exit handlers took` texts, and code 2 for a wrong argument count such as `spaced 3`.

@@ -39,6 +39,13 @@
     return -1;
 }
 
+// Writes one line to standard error, flushed at once.
+void report(const std::string& line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
 QElapsedTimer exitClock;
 
 int flood(int argc, char** argv)
@@ -46,15 +53,13 @@
     // Registered before the log server exists, so it runs after the server's own exit handler;
     // what the process does after its handlers (the leak check of a sanitizer build) is left out.
     std::atexit([] {
-        std::fprintf(stderr, "exit handlers took %lld ms\n", exitClock.elapsed());
-        std::fflush(stderr);
+        report("exit handlers took " + std::to_string(exitClock.elapsed()) + " ms");
     });
     QCoreApplication app(argc, argv);
     const int clients = atoi(argv[2]);
     const int lines = atoi(argv[3]);
     Kubus::LogFile::init("/dev/null");
-    std::fprintf(stderr, "port %d\n", Kubus::NetworkLogger::port());
-    std::fflush(stderr);
+    report("port " + std::to_string(Kubus::NetworkLogger::port()));
     while (Kubus::NetworkLogger::clientCount() < clients)
         QThread::msleep(5);
     const qint64 before = statusKb("VmRSS:");
@@ -67,9 +72,8 @@
     }
     for (auto& worker : workers)
         worker.join();
-    std::fprintf(stderr, "grew %lld kB, skipped %llu\n", statusKb("VmHWM:") - before,
-        static_cast<unsigned long long>(Kubus::NetworkLogger::skippedLines()));
-    std::fflush(stderr);
+    report("grew " + std::to_string(statusKb("VmHWM:") - before) + " kB, skipped "
+        + std::to_string(Kubus::NetworkLogger::skippedLines()));
     Kubus::kuPrint("flood done", "void flood()");
     std::string rest;
     std::getline(std::cin, rest);
@@ -79,37 +83,53 @@
     std::exit(0);
 }
 
+int printLine(const char* text, const char* function)
+{
+    const bool passNull = QByteArray(function) == "@null";
+    Kubus::kuPrint(QString::fromUtf8(text), passNull ? nullptr : function);
+    return 0;
+}
+
+int printErrorLine(const char* toLog)
+{
+    Kubus::kuErrorLine(QByteArray(toLog) == "1");
+    return 0;
+}
+
+int printSpaced(int count, int ms)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            QThread::msleep(ms);
+        Kubus::kuPrint(QString("spaced %1").arg(i), "");
+    }
+    return 0;
+}
+
+int printPort(int argc, char** argv)
+{
+    std::unique_ptr<QCoreApplication> app;
+    if (argc < 3)
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    std::printf("port %d\n", Kubus::NetworkLogger::port());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QByteArray mode = argc > 1 ? argv[1] : "";
-    if (mode == "line" && argc == 4) {
-        const QByteArray function = argv[3];
-        Kubus::kuPrint(QString::fromUtf8(argv[2]), function == "@null" ? nullptr : argv[3]);
-        return 0;
-    }
-    if (mode == "errorline" && argc == 3) {
-        Kubus::kuErrorLine(QByteArray(argv[2]) == "1");
-        return 0;
-    }
-    if (mode == "spaced" && argc == 4) {
-        for (int i = 0, count = atoi(argv[2]); i < count; ++i) {
-            if (i > 0)
-                QThread::msleep(atoi(argv[3]));
-            Kubus::kuPrint(QString("spaced %1").arg(i), "");
-        }
-        return 0;
-    }
-    if (mode == "port") {
-        std::unique_ptr<QCoreApplication> app;
-        if (argc < 3)
-            app = std::make_unique<QCoreApplication>(argc, argv);
-        std::printf("port %d\n", Kubus::NetworkLogger::port());
-        return 0;
-    }
+    if (mode == "line" && argc == 4)
+        return printLine(argv[2], argv[3]);
+    if (mode == "errorline" && argc == 3)
+        return printErrorLine(argv[2]);
+    if (mode == "spaced" && argc == 4)
+        return printSpaced(atoi(argv[2]), atoi(argv[3]));
+    if (mode == "port")
+        return printPort(argc, argv);
     if (mode == "flood" && argc == 4)
         return flood(argc, argv);
-    std::fprintf(stderr, "unknown arguments\n");
+    report("unknown arguments");
     return 2;
 }
